Saving a screenshot fails when the pictures folder is on a file system without hard links, such as a FAT memory card. The folder takes new files, yet the user only gets an error and no picture. Saving should work there too, with the same numbered names, still without replacing a file that already exists. It is acceptable that on such a file system the picture is visible under its name while it is being written. When every name is taken, the error should say so, even if the caller's error string already holds older text.

saveNewPng writes the encoded picture to a temporary file in the target folder, then calls link() to give that file its final name. The choice of link() is sound: it fails with EEXIST when the name is taken, so it never replaces a file, and the picture shows up complete. The weakness is that link() is the only way to a final name. The present comment even mentions a file system without hard links as a reason to stop trying.

Stopping the loop is right, because the next name would meet the same refusal. Giving up on the whole save is not. By that point writeNewFile has already created and filled a file in that very folder, so the folder is writable and probably has room. The user loses a picture that could be stored, and the error text says only that an operation is not permitted or not supported.

Take an empty folder on a FAT volume under Linux and the stem "shot". Today the temporary file is written, link() to shot.png fails with EPERM, the loop breaks, and the function returns an empty path with the text for EPERM. With the new behaviour, the same EPERM leads to a second attempt that creates shot.png directly, and the function returns the path of shot.png.

Now suppose that shot.png already exists on that volume. Linux checks for an existing target first, so link() reports EEXIST for shot.png and EPERM for shot-2.png, and today's result is again a failure. In the new version the second attempt starts from the first name. Creating shot.png fails with EEXIST, creating shot-2.png succeeds, and shot-2.png is returned. That is the name a file system with hard links would give.

For the second attempt I reuse writeNewFile on the final name. It opens with O_CREAT and O_EXCL, so it refuses a name that exists, just as link() does. It also removes its file when a write or the close fails, so a full card does not leave a truncated picture behind. Those are the two properties I need, and the function already has them.

There is an alternative: reserve the final name with an empty file, then rename the temporary file over it. The picture would then go from empty to complete in one step. However, rename() replaces whatever is there at that moment, including something another program has put under the name since the reservation. The public promise is that nothing standing in the folder is ever replaced, so I prefer exclusive creation, which keeps that promise without a gap.

The price of writing directly is that another program can see the file while it is incomplete, and a crash in the middle would leave a partial picture. I accept this only where link() is unavailable, and I state it in the comment above saveNewPng. For the same reason I do not write directly everywhere: on file systems with hard links, the picture should keep appearing whole.

writeNewFile has to change its interface for this. It returns a bool and a message, which is enough for one fixed path. The search for a free name has to tell a taken name from a real failure, though, and comparing message text for that would be fragile. I make it return 0 on success and an errno value on failure. saveNewPng then becomes the place that turns the value into text, which also drops the error parameter.

The order of calls matters in the failure branches. close() and unlink() may change errno, so the value must be stored before either cleanup call runs. The write branch already takes its message first, and I keep that order with an int. In the close branch I store errno before unlink() for the same reason. A write() that returns 0 still counts as EIO, as it does now.

Both attempts need the same numbering, so I put the loop into one function template that receives the operation as a callable. The callable gets a path and returns 0 or an errno value, and the loop continues only on EEXIST. With a single loop the two attempts cannot drift apart in names or in the limit. A template keeps the lambdas simple and needs no further header.

Next I have to decide which errors mean that hard links are missing. FAT on Linux gives EPERM, while other file systems may give ENOTSUP or ENOSYS, so I accept these three. EPERM can have another cause, but then the direct attempt is harmless: it either succeeds or fails with its own reason. I leave out errors such as ENOSPC and EACCES, because they do not point to missing hard links and should be reported as they are.

The temporary file can go as soon as the linking attempt is over. If a link was made, the picture survives under its other name. If none was made, the temporary copy has no further use, because the encoded bytes are still in memory. Removing it before the direct write means that a nearly full card does not have to hold the picture twice. It also leaves one unlink() call in saveNewPng where there are two now.

The final error needs care as well. Today the text "every name is taken" is set only if error is empty. If a caller passes a string that still holds "old text" and all 1000 names exist, the function leaves "old text" there, which is misleading. With an errno value I can decide directly: EEXIST gives "every name is taken", and any other value gives its strerror text. A failure to create the temporary file keeps its present strerror text, even for EEXIST.

The existing tests save twice under the stem "shot" and also try a folder that does not exist. Both should hold, since numbering starts the same way and a failed open still sets a message. A useful new test fills a folder with all 1000 names, passes a non-empty error string, and expects the text about taken names and no leftover temporary file. The fallback itself needs a file system without hard links, so a small FAT image is the proper check, with shot.png absent and then present.

@@ -3,7 +3,8 @@
  * folder comes from the user's dirs file, then from Pictures in the home folder, then falls back
  * to the current one. Saving encodes the picture, writes it to a hidden temporary file in the same
  * folder, and hard-links that file to the first free name. The temporary name is removed whether
- * or not a link was made.
+ * or not a link was made. On a file system without hard links the picture is then written again,
+ * straight to the first free name.
  */
 #include "platform/device/picture_folder.h"
 
@@ -24,7 +25,8 @@
 
 // The dirs file is small; anything larger is not one.
 constexpr std::streamsize MAX_USER_DIRS = 64 * 1024;
-// Names tried before giving up on a folder full of shots of one second.
+// Names tried before giving up on a folder full of shots of one second;
+// linking and writing in place each try this many.
 constexpr int MAX_TRIES = 1000;
 
 bool isFolder(const std::string &path) {
@@ -104,16 +106,37 @@
 
 namespace {
 
+// Whether link() failed for want of hard links in the file system. FAT gives
+// EPERM, others may give ENOTSUP or ENOSYS. EPERM can have other causes, but
+// writing in place then either works or fails with a reason of its own.
+bool lacksHardLinks(int reason) {
+  return reason == EPERM || reason == ENOTSUP || reason == ENOSYS;
+}
+
+// Passes "<stem>.png", "<stem>-2.png" and so on in the folder to claim(),
+// which takes the path and returns 0 or an errno value. Only EEXIST, a taken
+// name, is worth another try; other reasons would meet the next name as well.
+// Returns what the last claim() returned, with the path it was given in path.
+template <typename Claim>
+int takeFreeName(const std::string &folder, const std::string &stem,
+                 Claim claim, std::string &path) {
+  int reason = EEXIST;
+  for (int n = 1; n <= MAX_TRIES && reason == EEXIST; ++n) {
+    path =
+        folder + "/" + stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".png";
+    reason = claim(path);
+  }
+  return reason;
+}
+
 // Writes bytes to a file made here and now (never one that was there, nor
-// through a link); on failure that file is gone again.
-bool writeNewFile(const std::string &path, const std::string &bytes,
-                  std::string &error) {
+// through a link); on failure that file is gone again. Returns 0, or the
+// errno value of the failure: EEXIST when the name is taken.
+int writeNewFile(const std::string &path, const std::string &bytes) {
   int fd = open(path.c_str(),
                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (fd < 0)
+    return errno;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -121,23 +144,27 @@
       continue;
     if (n <= 0) {
       // The reason is taken before close() and unlink(), which may change errno.
-      error = std::strerror(n < 0 ? errno : EIO);
+      const int reason = n < 0 ? errno : EIO;
       close(fd);
       unlink(path.c_str());
-      return false;
+      return reason;
     }
     done += size_t(n);
   }
   if (close(fd) != 0) {
-    error = std::strerror(errno);
+    const int reason = errno;
     unlink(path.c_str());
-    return false;
-  }
-  return true;
+    return reason;
+  }
+  return 0;
 }
 
 } // namespace
 
+// For the stem "shot" the names tried are shot.png, shot-2.png, shot-3.png and so on up to
+// shot-1000.png. With hard links the picture appears whole under its name. Without them it is
+// written in place, so others may see it unfinished for a moment; either way no file that was
+// there is replaced.
 std::string saveNewPng(const Surface &surface, const std::string &folder,
                        const std::string &stem, std::string &error) {
   // It sits in the target folder because link() cannot cross file systems; the process id keeps
@@ -149,30 +176,30 @@
     error = "cannot make the picture";
     return {};
   }
-  if (!writeNewFile(aside, bytes, error))
+  int reason = writeNewFile(aside, bytes);
+  if (reason != 0) {
+    error = std::strerror(reason);
     return {};
-  // For the stem "shot" the names tried are shot.png, shot-2.png, shot-3.png and so on up to
-  // shot-1000.png.
-  for (int n = 1; n <= MAX_TRIES; ++n) {
-    std::string path =
-        folder + "/" + stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".png";
-    // link() never replaces: it fails when the name is taken.
-    if (link(aside.c_str(), path.c_str()) == 0) {
-      // Both names refer to the same file by now, so dropping this one leaves the picture in
-      // place.
-      unlink(aside.c_str());
-      return path;
-    }
-    // Only a taken name is worth another try; other reasons, such as a file system without hard
-    // links, would meet the next name as well.
-    if (errno != EEXIST) {
-      error = std::strerror(errno);
-      break;
-    }
-  }
-  if (error.empty())
-    error = "every name is taken";
+  }
+  std::string path;
+  // link() never replaces: it fails when the name is taken.
+  reason = takeFreeName(
+      folder, stem,
+      [&](const std::string &name) {
+        return link(aside.c_str(), name.c_str()) == 0 ? 0 : errno;
+      },
+      path);
+  // After a link both names refer to the same file, so dropping this one leaves the picture in
+  // place. Without one it is of no more use, and its space may be needed below.
   unlink(aside.c_str());
+  if (lacksHardLinks(reason))
+    reason = takeFreeName(
+        folder, stem,
+        [&](const std::string &name) { return writeNewFile(name, bytes); },
+        path);
+  if (reason == 0)
+    return path;
+  error = reason == EEXIST ? "every name is taken" : std::strerror(reason);
   return {};
 }
 
